A connect run is meant to compare the client with the backend's own command-line tool, yet it prints only one line per round and never the comparison itself. Single connect times scatter, so whoever reads the output has to work out typical values by hand. After a run has finished all its rounds, print one further line that gives the median, minimum and maximum of the client's times, of the tool's times and of their per-round difference. It should also state the round count and the tool. The round lines must stay as they are, and a failed run gets no such line.

The loop in runConnectRounds times the client's button and then the reference tool, and prints a round line with client-ms, reference-ms and the name of the tool. Both values then go out of scope. When the loop ends, the function calls QCoreApplication::quit() and returns true. The purpose of the pair, comparing one number with the other, is left entirely to whoever reads the output.

That matters because one connect is a noisy sample. It includes network round trips, process start and scheduling, so a single round can easily mislead. The rounds parameter exists so that there are several samples, but the program draws no conclusion from having them. The cause is simply that nothing outlives an iteration, so the first need is to keep the two times of each completed round.

I keep them in a QList of a small struct, RoundTimes, local to runConnectRounds. A member would also work, but no other step needs the times, and a member would have to be cleared between runs. A local list starts empty on each call and disappears with it. It also keeps the whole change inside this source file, because the helpers can live in the anonymous namespace beside milliseconds().

For the typical value I choose the median rather than the mean. One connect that hits a retransmission can take many times as long as the others, and with a handful of rounds it would dominate a mean. The minimum and maximum next to the median show how far the series spreads, so a reader can judge whether a small gap between client and tool means anything. A standard deviation says little for so few samples.

The difference deserves its own series. Both times of a round are taken one after the other under similar conditions, so subtracting within the round removes whatever slowed both down. Subtracting the two medians instead would pair times from different rounds. I therefore compute client minus reference for each round and take the median, minimum and maximum of those values. A positive number means that the client was slower, and a negative one is legitimate.

An example shows that this is more than a detail. Suppose the client takes 100, 140 and 120 ms and the tool takes 90, 100 and 120 ms. The medians are 120 and 100, which suggests a gap of 20. The differences within the rounds are 10, 40 and 0, so their median is 10. The second round was slow mostly on the client's side, and the paired view keeps it from inflating the result.

With the present code those three rounds give three round lines and nothing more. With the new code the same three lines appear, followed by a line that starts with summary rounds=3 client-median-ms=120.0 client-min-ms=100.0 client-max-ms=140.0. It continues with 100.0, 90.0 and 120.0 for the reference fields and 10.0, 0.0 and 40.0 for the difference fields, and it ends with reference=swanctl or reference=nmcli.

The count of rounds can be even, and then no single value is in the middle. In that case spreadOf takes the mean of the two middle values of the sorted series, so 10, 20, 30 and 100 give 25. With one round the median, the minimum and the maximum are all that one value, which is correct if not very informative. The function sorts its own copy, so the caller's list keeps the order of the rounds.

An empty series would make spreadOf read elements that do not exist. The loop runs from 1 while round <= rounds, so a count of zero completes no round and still reaches the end of the function successfully. I guard the call with measured.isEmpty(): such a run prints no summary and quits as it does now. I prefer that to a line full of zeros, which would look like a measurement.

A round that fails returns false from inside the loop, before the summary is reached. I leave it that way on purpose. A summary over the rounds completed so far could be taken for the result of a whole run, particularly by a script that looks only for that line. The round lines printed before the failure remain available to anyone who wants them.

The output is read by a script as well as by people: bench/run consumes the lines with the "bench: " prefix. The round line must therefore keep its exact fields and order, and it does. Apart from reference=, which names the tool in both lines, the summary's field names also avoid the old ones, because neither round= nor client-ms= nor reference-ms= occurs in them as a substring. I still have to check that the script tolerates a line it does not know, which it probably does.

Precision needs a moment's thought. The round lines go through milliseconds(), which keeps one decimal place, and the summary uses the same function for its fields. The arithmetic, however, runs on the unrounded doubles. A client time of 100.06 and a tool time of 90.04 print as 100.1 and 90.0, while their difference of 10.02 prints as 10.0 and not 10.1. The summary is the more exact of the two, so I accept that mismatch in the last digit.

The round line currently works out the tool's name with a conditional on onNetworkManager() in each iteration. The summary needs the same name, so I evaluate it once before the loop and use it in both places. The backend is decided once per process, so the value cannot change between rounds. The first connect from the tray menu stays out of the statistics, since it probably includes one-off work such as loading the connection, and the comment above the function now says so.

For a test, the useful checks are on the printed output. A run with three rounds should show three unchanged round lines and then exactly one summary line before it quits, and its fields should agree with the round lines to within rounding. An even number of rounds should cover the averaged median, and a round where the client is faster should produce a negative minimum difference. A run that fails in a later round should print no summary at all.

@@ -1,7 +1,8 @@
 /*
  * Drives the client through login, settling and connecting with synthetic clicks. It times each
  * connect from the click until a tunnel-status post reports connected, then times the backend's
- * command-line tool on the same connection for comparison. Every wait goes through
+ * command-line tool on the same connection for comparison. After the last round one summary line
+ * gives the median and the extremes of both and of their difference. Every wait goes through
  * runEventLoopUntil, which runs nested event loops bounded by a deadline. didPostTunnelStatus and
  * the QProcess signal handlers quit the current nested loop through m_loop, so the condition is
  * re-checked at once rather than at the deadline. Failures print one "bench: FAILED" line and
@@ -29,11 +30,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace std::chrono_literals;
@@ -68,6 +71,62 @@
     return QString::number(value, 'f', 1);
 }
 
+// What one completed round measured, in milliseconds.
+struct RoundTimes
+{
+    double client = 0;
+    double reference = 0;
+};
+
+// The middle and the two ends of a series of times, in milliseconds.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The series must hold at least one time. With an even count the median is the mean of the two
+// middle times: 10, 20, 30 and 100 give 25.
+Spread spreadOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 0 ? (times.at(middle - 1) + times.at(middle)) / 2 : times.at(middle);
+    return {median, times.first(), times.last()};
+}
+
+// The fields of one series, each named after it: "client" gives client-median-ms, client-min-ms
+// and client-max-ms.
+QString spreadFields(const QString &series, const QList<double> &times)
+{
+    const Spread spread = spreadOf(times);
+    return QStringLiteral("%1-median-ms=%2 %1-min-ms=%3 %1-max-ms=%4")
+        .arg(series, milliseconds(spread.median), milliseconds(spread.lowest),
+             milliseconds(spread.highest));
+}
+
+// The comparison over all rounds, of which there must be at least one. The difference is client
+// minus reference within each round, since the two times of a round were taken under similar
+// conditions; it is positive where the client was slower.
+QString summaryLine(const QList<RoundTimes> &rounds, const QString &tool)
+{
+    QList<double> client;
+    QList<double> reference;
+    QList<double> difference;
+    for (const RoundTimes &times : rounds) {
+        client.append(times.client);
+        reference.append(times.reference);
+        difference.append(times.client - times.reference);
+    }
+    return QStringLiteral("summary rounds=%1 %2 %3 %4 reference=%5")
+        .arg(rounds.size())
+        .arg(spreadFields(QStringLiteral("client"), client),
+             spreadFields(QStringLiteral("reference"), reference),
+             spreadFields(QStringLiteral("difference"), difference), tool);
+}
+
 } // namespace
 
 // Parented to the delegate, which therefore deletes it.
@@ -98,7 +157,7 @@
 }
 
 // The first connect goes through the tray menu; it is taken down again so that every timed round
-// starts from a disconnected tunnel.
+// starts from a disconnected tunnel. Its time is printed on its own and is no part of the summary.
 bool BenchDriver::runConnectRounds(const QString &serverName, int rounds)
 {
     MainViewController *main = logIn();
@@ -107,8 +166,11 @@
     QWidget *button = main->mainView()->connectButton();
     if (!disconnectWith(button))
         return false;
+    // The backend is decided once per process, so the tool is the same in every round.
+    const QString tool = onNetworkManager() ? QStringLiteral("nmcli") : QStringLiteral("swanctl");
+    QList<RoundTimes> measured;
     // Each round times the client's button first and the reference tool second, both starting
-    // disconnected; rounds = 3 prints three round lines.
+    // disconnected; rounds = 3 prints three round lines and then the summary line.
     for (int round = 1; round <= rounds; ++round) {
         // The click lands at the button's centre, in the button's own coordinates.
         const std::optional<double> client = clickAndTimeConnected(button, button->rect().center());
@@ -119,9 +181,13 @@
             return false;
         say(QStringLiteral("round=%1 client-ms=%2 reference-ms=%3 reference=%4")
                 .arg(round)
-                .arg(milliseconds(*client), milliseconds(*reference),
-                     onNetworkManager() ? QStringLiteral("nmcli") : QStringLiteral("swanctl")));
-    }
+                .arg(milliseconds(*client), milliseconds(*reference), tool));
+        measured.append(RoundTimes{*client, *reference});
+    }
+    // A failed round has returned already, so the summary always covers the whole run; a run of no
+    // rounds has nothing to sum up.
+    if (!measured.isEmpty())
+        say(summaryLine(measured, tool));
     // Quits only after every round; an early false return leaves exiting to the caller.
     QCoreApplication::quit();
     return true;
